The tests for a profile's support files check most per-setting rules on a few samples. The single-separator rule is tried on one path list and two stored folders, path cleaning on the alias and template folders, and emptying on load on the fonts list and menu file. If two settings were swapped on load, or a stored name changed, a user's saved folders could be lost unnoticed. Every stored setting should be checked under its exact stored name for loading, saving back and emptying, and the separator and cleaning rules for every setting they govern.

The support files of a profile are a table of keys in the settings group "files", and each key has a kind that decides what its setter stores and what its getter returns. The tests treat one or two keys as stand-ins for a whole kind. That is reasonable for the rule itself, but it says nothing about whether each key is wired to its own slot, its own stored name and the right kind.

`GettersEndInOneSeparator` shows this clearly. It sets a list only through `SetSupportPaths`, and it sets folders only through `SetTempPath`, `SetXrefPath` and `SetTransientPath`. The drawings, menus and fonts lists never meet the rule in this test, and neither do the wblock, custom icon, print spooler, log and plot log folders. If one of them changed to a kind that returns its value as stored, this test would still pass.

The test for the language-defaulted folders has the same shape. `SetAliasPath` gets a path without a trailing slash and `SetTemplateDwgPath` gets one with a doubled slash and a "..", so each input is tried on only one of the two. The plot style, multiline style and linetype folders follow the same rule, and they appear nowhere in those lines.

The comment on `SaveAndLoadEveryKey` claims the most: that Load reads every key back and that a store without the group empties every value. The checks at the end of that test, after a load from an empty `MemorySettings`, look at the fonts list and the menu file. The comment therefore promises more than those closing checks deliver, and I want both to be honest.

The mistake that matters most is a crossed or renamed key. Profiles on disk hold these values by name. If a name in the program changes, an existing profile still holds the old name, Load finds nothing under the new one, and the user's folder silently becomes empty. A swap of two neighbouring keys is just as quiet, because both values are plausible folders.

The central decision is where the test gets its names. The program's header offers `FX_SYSTEM_FILES_KEYS`, and expanding that macro in the test would be shorter. But then the test would take both the name and the kind from the very table it is meant to check, and a renamed key would be renamed on both sides and still pass. So I write the names out in the test, grouped by the rule that each value follows, and compare each one with what `KeyName` returns.

Each row holds the key's number, its stored name, and member pointers to its getter and setter. I take the pointers from `CFxSystemFiles`, the interface that declares these operations, and the calls on a `CFxSystemFilesImpl` go through virtual dispatch. `ConfigFile` is the one exception: the interface gives it a getter but no setter, so its row is written without the macro and has a null setter. No loop calls a setter from that table, so the null pointer is never used.

There are four tables: lists, folders, language folders and plain values. The help file belongs with the plain values here, because its setter keeps the text as given, unlike the language folders. The last three tables hold single strings, so a small array of pointers lets one loop visit them all.

For the new round trip I give every key a text made from its own name, and that is what exposes a swap. `log_file_path` is stored as "/data/log_file_path/" and `plot_log_file_path` as "/data/plot_log_file_path/". If Load crossed the two, `GetLogFilePath` would return "/data/plot_log_file_path/" and the check would fail with the key's name in the message. With the same text for every key, the swap would go unseen.

A list key gets two entries, so `fonts_paths` holds "/data/fonts_paths/;/more/" and its getter must return exactly those two folders in that order. Every sample ends in a slash on purpose. The folder and list getters add one separator where it is missing, and a text that already has it should come out unchanged whatever the kind. One expected value therefore serves every table of single strings, and the finer differences between kinds stay in the tests that deal with them.

The tables themselves could go stale, so the round trip also counts what it stored. `MemorySettings` keeps its values in a map under the group and key, so a name entered twice would leave fewer entries than `kKeyCount`, and so would a key missing from the tables. Together with the `KeyName` comparison, this means that a future key fails the test until somebody writes its name and rule down. I think that small extra step is right for a stored format.

The same test saves the loaded object into a second store and compares every text with the first. The comparison goes key by key, so it does not forbid extra entries in the second store, which is not what it is about. Then it loads from an empty store and expects every list to be empty and every single value to be an empty string. No language default map is set on that object, so an empty language folder should have nothing to fall back on and should stay empty too.

In the older tests I keep every existing expectation and put it inside a loop over the matching table. For the folder getters, "/tmp/work//" still has to give "/tmp/work" plus one native separator, but now for `wblock_path` and the other folder keys as well as for the temporary and xref folders. The transient folder stays outside the table, because it belongs to the running program and is not a stored key, so its two lines remain as they are. For the language folders, "/data/alias" must give "/data/alias/" and "/data//t/../templates/" must give "/data/templates/" for each of the five keys.

When a loop runs over many keys, a bare failure would not say which key broke, so each new check adds the row's name to its message. The comment on `SaveAndLoadEveryKey` shrinks to what that test shows, since the claim about every key now belongs to the round trip. No product code has to change, because every expectation follows from the rules documented for the getters, the setters, Load and Save. If one of them fails, I would look for a wrongly wired key before I touched the test.

@@ -30,6 +30,51 @@
             return true;
     return list.empty();
 }
+
+// One key of the group "files": its name in stored profiles, its getter and its setter.
+template <class Value> struct KeyCase {
+    CFxSystemFilesImpl::Key key;
+    const char* name;
+    Value (CFxSystemFiles::*get)() const;
+    void (CFxSystemFiles::*set)(const Value&); // null: read only
+};
+using TextKeys = std::vector<KeyCase<CFxString>>;
+
+// The keys by the rule that their values follow. The names are written out and not taken from the
+// program's own table, so that a renamed key, which would lose the users' values, shows.
+#define FX_KEY(Text, Name)                                                                                   \
+    { CFxSystemFilesImpl::k##Name, Text, &CFxSystemFiles::Get##Name, &CFxSystemFiles::Set##Name }
+const std::vector<KeyCase<std::vector<CFxString>>> kListKeys = {
+    FX_KEY("support_paths", SupportPaths), FX_KEY("workspace_path", WorkspacePath),
+    FX_KEY("drivers_path", DriversPath), FX_KEY("drawings_paths", DrawingsPaths),
+    FX_KEY("menus_paths", MenusPaths), FX_KEY("printer_config_path", PrinterConfigPath),
+    FX_KEY("printer_desc_path", PrinterDescPath), FX_KEY("color_book_path", ColorBookPath),
+    FX_KEY("tool_palette_path", ToolPalettePath), FX_KEY("texture_map_path", TextureMapPath),
+    FX_KEY("fonts_paths", FontsPaths), FX_KEY("printer_style_sheet_path", PrinterStyleSheetPath)};
+const TextKeys kFolderKeys = {
+    FX_KEY("wblock_path", WblockPath), FX_KEY("custom_icon_path", CustomIconPath),
+    FX_KEY("print_spooler_path", PrintSpoolerPath), FX_KEY("log_file_path", LogFilePath),
+    FX_KEY("plot_log_file_path", PlotLogFilePath), FX_KEY("temp_path", TempPath),
+    FX_KEY("xref_path", XrefPath)};
+const TextKeys kLanguageFolderKeys = {
+    FX_KEY("plot_style_tables_path", PlotStyleTablesPath), FX_KEY("template_dwg_path", TemplateDwgPath),
+    FX_KEY("multiline_style_path", MultilineStylePath), FX_KEY("linetypes_path", LinetypesPath),
+    FX_KEY("alias_path", AliasPath)};
+const TextKeys kPlainKeys = {
+    {CFxSystemFilesImpl::kConfigFile, "config_file", &CFxSystemFiles::GetConfigFile, nullptr},
+    FX_KEY("menu_file", MenuFile), FX_KEY("enterprise_menu_file", EnterpriseMenuFile),
+    FX_KEY("help_file", HelpFile), FX_KEY("default_internet_url", DefaultInternetUrl),
+    FX_KEY("text_editor", TextEditor), FX_KEY("main_dictionary", MainDictionary),
+    FX_KEY("custom_dictionary", CustomDictionary), FX_KEY("alt_font_file", AltFontFile),
+    FX_KEY("font_file_map", FontFileMap), FX_KEY("plot_file", PlotFile),
+    FX_KEY("print_spool_executable", PrintSpoolExecutable),
+    FX_KEY("post_script_prolog_file", PostScriptPrologFile), FX_KEY("vsta_templates", VstaTemplates),
+    FX_KEY("smartnew_template_file", SmartNewTemplateFile),
+    FX_KEY("page_setup_overrides_template_path", PageSetupOverridesTemplatePath),
+    FX_KEY("vsta_hostid", VstaHostId), FX_KEY("print_file", PrintFile),
+    FX_KEY("alt_tablet_menu_file", AltTabletMenuFile)};
+#undef FX_KEY
+const TextKeys* const kTextTables[] = {&kFolderKeys, &kLanguageFolderKeys, &kPlainKeys};
 
 QString Sep() {
     return QDir::separator();
@@ -57,16 +102,18 @@
 // stays empty.
 TEST(SystemFiles, GettersEndInOneSeparator) {
     CFxSystemFilesImpl files;
-    files.SetSupportPaths(List({"/a", "/b//", "/c\\/", "\\", ""}));
-    EXPECT_EQ(files.GetSupportPaths(), List({"/a" + Sep(), "/b" + Sep(), "/c" + Sep(), "", ""}));
+    for (const auto& row : kListKeys) {
+        (files.*row.set)(List({"/a", "/b//", "/c\\/", "\\", ""}));
+        EXPECT_EQ((files.*row.get)(), List({"/a" + Sep(), "/b" + Sep(), "/c" + Sep(), "", ""})) << row.name;
+    }
     const std::pair<const char*, QString> folders[] = {
         {"/tmp/work", "/tmp/work" + Sep()}, {"/tmp/work//", "/tmp/work" + Sep()}, {"", ""}, {"/", Sep()}};
     for (const auto& c : folders) {
-        files.SetTempPath(CFxString(c.first));
-        files.SetXrefPath(CFxString(c.first));
+        for (const auto& row : kFolderKeys) {
+            (files.*row.set)(CFxString(c.first));
+            EXPECT_EQ((files.*row.get)(), CFxString(c.second)) << row.name << ": " << c.first;
+        }
         files.SetTransientPath(CFxString(c.first));
-        EXPECT_EQ(files.GetTempPath(), CFxString(c.second)) << c.first;
-        EXPECT_EQ(files.GetXrefPath(), CFxString(c.second)) << c.first;
         EXPECT_EQ(files.GetTransientPath(), CFxString(c.second)) << c.first;
     }
     files.SetReservedFile(CFxString("x"));
@@ -77,10 +124,12 @@
 // so that the language default shows through; the help file is stored as given.
 TEST(SystemFiles, LanguageDefaultedSettersStoreCleanFolders) {
     CFxSystemFilesImpl files;
-    files.SetAliasPath(CFxString("/data/alias"));
-    EXPECT_EQ(files.GetAliasPath(), CFxString("/data/alias/"));
-    files.SetTemplateDwgPath(CFxString("/data//t/../templates/"));
-    EXPECT_EQ(files.GetTemplateDwgPath(), CFxString("/data/templates/"));
+    for (const auto& row : kLanguageFolderKeys) {
+        (files.*row.set)(CFxString("/data/alias"));
+        EXPECT_EQ((files.*row.get)(), CFxString("/data/alias/")) << row.name;
+        (files.*row.set)(CFxString("/data//t/../templates/"));
+        EXPECT_EQ((files.*row.get)(), CFxString("/data/templates/")) << row.name;
+    }
     files.SetHelpFile(CFxString("/help//x.chm"));
     EXPECT_EQ(files.GetHelpFile(), CFxString("/help//x.chm"));
 
@@ -92,8 +141,8 @@
     EXPECT_EQ(store.GetString(CFxString("files"), CFxString("alias_path")), CFxString());
 }
 
-// Save writes every key as stored; Load reads every key back, and a store without the group
-// empties every value.
+// Save writes lists and values as stored, with a key for every one; Load gives them back by the
+// rules of the getters, and a store without the group empties them.
 TEST(SystemFiles, SaveAndLoadEveryKey) {
     CFxSystemFilesImpl files;
     files.SetFontsPaths(List({"/f/", "/F/", "/g"}));
@@ -120,6 +169,43 @@
     loaded.Load(MemorySettings());
     EXPECT_TRUE(loaded.GetFontsPaths().empty());
     EXPECT_EQ(loaded.GetMenuFile(), CFxString());
+}
+
+// The text stored under a key's name reaches that key's getter and is written back as it was; a
+// store without the group empties every key.
+TEST(SystemFiles, EachStoredNameBelongsToItsOwnGetter) {
+    const CFxString group("files");
+    const auto sample = [](const char* name) -> QString { return "/data/" + QString(name) + "/"; };
+    MemorySettings store;
+    for (const auto& row : kListKeys) {
+        EXPECT_STREQ(CFxSystemFilesImpl::KeyName(row.key), row.name);
+        store.SetString(group, CFxString(row.name), CFxString(sample(row.name) + ";/more/"));
+    }
+    for (const TextKeys* rows : kTextTables)
+        for (const auto& row : *rows) {
+            EXPECT_STREQ(CFxSystemFilesImpl::KeyName(row.key), row.name);
+            store.SetString(group, CFxString(row.name), CFxString(sample(row.name)));
+        }
+    EXPECT_EQ(store.values.size(), int(CFxSystemFilesImpl::kKeyCount)) << "the tables name every key once";
+
+    CFxSystemFilesImpl files;
+    files.Load(store);
+    for (const auto& row : kListKeys)
+        EXPECT_EQ((files.*row.get)(), List({sample(row.name), "/more/"})) << row.name;
+    for (const TextKeys* rows : kTextTables)
+        for (const auto& row : *rows)
+            EXPECT_EQ((files.*row.get)(), CFxString(sample(row.name))) << row.name;
+    MemorySettings saved;
+    files.Save(saved);
+    for (auto it = store.values.begin(); it != store.values.end(); ++it)
+        EXPECT_EQ(saved.values.value(it.key()), it.value()) << it.key().toStdString();
+
+    files.Load(MemorySettings());
+    for (const auto& row : kListKeys)
+        EXPECT_TRUE((files.*row.get)().empty()) << row.name;
+    for (const TextKeys* rows : kTextTables)
+        for (const auto& row : *rows)
+            EXPECT_EQ((files.*row.get)(), CFxString()) << row.name;
 }
 
 TEST(LanguageFolders, NamesOfTheLanguageNumbers) {
